The `json` and `html` commands of `dorvane-doc` can only print to standard output, so saving a result means shell redirection. The shell empties the target before the tool starts, so an unreadable or unsupported XML wipes out a page saved earlier. Please accept `-o SAIDA`, before or after the input file, to write the result to that file, and leave the file untouched when the document cannot be read. Refuse an output path that is the input file itself, report write failures with status 1, and keep standard output as the default. The usage text should mention the option.

Today `executar` accepts exactly three arguments for `json` and `html`, and anything else apart from the `nucleo` call gets `kUso` and status 2. Once the document is read, the result goes straight to `std::cout`. The tool therefore has no notion of a destination, and whoever wants a file has to redirect the output in the shell.

Redirection has a real cost here, because the shell opens and truncates the target before the program runs. If the XML then turns out to be unsupported, the tool correctly prints the reason and returns 1, but the file that held yesterday's page is already empty. The tool cannot repair that from the inside as long as it does not know the path. It has to be told the path, and it has to open the file late.

I want `-o SAIDA`, since that is the spelling people expect from command-line tools. I accept it before or after the input file, because both orders are common and supporting both takes one extra comparison. The argument count stays strict: three arguments mean what they mean today, and five arguments must contain `-o` in the third or fourth position of `argv`. This also keeps an odd case intact, since `dorvane-doc json -o` still treats `-o` as the name of the input file, as it does now.

Parsing moves into `lerOpcoes`, which returns an `Opcoes` or nothing, in the same way that `responder` returns nothing for a malformed request. `executar` keeps a single place that prints `kUso` and returns 2. The default for `saida` is "-", which mirrors the meaning "-" already has for the input. An explicit `-o -` therefore selects standard output without a special case. An empty value, for example from an unset shell variable, is not mistaken for the default: it reaches `fopen`, fails there and is reported.

Take `dorvane-doc html nota.xml -o nota.html`. Under the present lines `argc` is 5, so the condition `argc != 3` holds, the usage text appears and the status is 2. Under the new lines `argv[2]` is `nota.xml`, so the option index is 3, `saida` becomes `nota.html` and `entrada` becomes `nota.xml`. The page goes to the file, nothing goes to standard output, and the status is 0. The title is still derived from the input name, because it describes the document and not the place where the page is saved.

Now suppose `nota.xml` holds some XML that is not a fiscal document and `nota.html` already exists. With `dorvane-doc html nota.xml > nota.html` the existing page is lost even though the tool returns 1. With `-o nota.html` the reader's message is printed and the function returns 1 before `gravarArquivo` is reached, so the old page is still there. This ordering is the main point of the feature, which is why the result is built completely as a string before the output file is opened.

A named output brings one new danger. The input is fully in memory by the time the output is opened, so `-o nota.xml` on `nota.xml` would quietly replace the fiscal XML with its own rendering. Comparing the two strings is not enough, since `./nota.xml` and `nota.xml` are different texts for the same file, and a link is a further alias. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an `error_code`, because an output that does not exist yet is the normal case: the call then gives false and the run continues.

That check is skipped when either side is "-", since neither then names a file. It follows that an input redirected into standard input from the same path as `-o` is not recognised as the same file. I accept that limit, because the tool has no path to compare in that situation. The refusal returns 1 with only its reason on standard error, not the usage text, because the command line is well formed and the problem lies in which files it names.

For the writing itself I considered `std::ofstream`, but the language does not promise that a failed stream leaves a useful `errno`. The file already includes `<cstdio>` and relies on POSIX through `unistd.h`, where `fopen`, `fwrite` and `fclose` do set it. `gravarArquivo` also checks the result of `fclose`, because buffered data may only hit a full disk at that moment. The message follows the wording that `leitura` documents for reading failures, "Falha ao ler {caminho}: ...", with "gravar" as the verb, and `leitura::textoDoErro` supplies the system's text and number.

I also thought about writing to a temporary file and renaming it over the target. That would protect the old page against a disk that fills up halfway. However, it would replace a symbolic link with a regular file, break outputs such as `/dev/stdout`, and need a name for the temporary file and its cleanup. A write that fails midway can therefore leave a partial file behind, but the message and status 1 say that it failed. The loss I set out to prevent comes from unreadable input, and the direct write already covers that.

The default path has to stay byte for byte the same. The JSON still ends in one newline and the HTML still gets none added, because the newline simply moves into the string that is printed. The flush and the final test of `std::cout` still decide the status there. The opening comment needs to describe the option and the additional reasons for status 1, and `kUso` gains the option as well, so anything that compares the full usage text has to follow.

Tests should pin down that `-o` in either position produces the same bytes as standard output, and that standard output is then empty. They should check that an unsupported XML leaves an existing output file unchanged with status 1, and that naming the input as output, also through `./`, is refused with the XML intact. An output inside a folder that does not exist should give the "Falha ao gravar" message and status 1. Five arguments without `-o` should still give status 2.

@@ -5,9 +5,13 @@
 //   dorvane-doc html ARQUIVO.xml   the printed form with its stylesheet
 //   dorvane-doc nucleo             one call of the page's core (below)
 //
-// "-" reads standard input. Exit status 0 on success; 1 with the reason alone
-// on standard error when the file cannot be read or is not a supported
-// document; 2 on wrong usage.
+// "-" reads standard input. `json` and `html` take `-o SAIDA`, before or after
+// the file, to write the result to SAIDA instead of standard output ("-");
+// SAIDA is opened only after the document was read, so a bad document leaves
+// an existing file as it was. Exit status 0 on success; 1 with the reason
+// alone on standard error when the file cannot be read or is not a supported
+// document, or when SAIDA cannot be written or is the file itself; 2 on wrong
+// usage.
 //
 // `nucleo` answers one request on standard input,
 //   {"funcao": "lerDocumento" | "renderizarDocumento" | "tituloDocumento" | "qrDataUrl",
@@ -18,13 +22,16 @@
 // as the web process extension does, so the page's tests run what the page runs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fachada/fachada.hpp"
 #include "leitura/leitura.hpp"
@@ -37,16 +44,55 @@
 namespace {
 
 constexpr std::string_view kUso =
-    "Uso: dorvane-doc json|html ARQUIVO.xml\n"
+    "Uso: dorvane-doc json|html ARQUIVO.xml [-o SAIDA]\n"
     "  json  imprime o documento normalizado em JSON\n"
     "  html  imprime uma página HTML com o documento impresso\n"
     "  ARQUIVO \"-\" lê a entrada padrão\n"
+    "  -o SAIDA  grava o resultado no arquivo SAIDA (\"-\": saída padrão)\n"
     "Uso: dorvane-doc nucleo < PEDIDO.json\n"
     "  uma chamada do núcleo da página: {\"funcao\": ..., \"argumentos\": [...]}\n";
 
 std::string nomeDoArquivo(const std::string& caminho) {
   const auto barra = caminho.find_last_of("/\\");
   return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// What a `json` or `html` command line asks for.
+struct Opcoes {
+  std::string comando;
+  std::string entrada;      // "-" is standard input
+  std::string saida = "-";  // "-" is standard output
+};
+
+// The options of a `json` or `html` call, or nothing on wrong usage.
+std::optional<Opcoes> lerOpcoes(int argc, char** argv) {
+  if (argc != 3 && argc != 5) return std::nullopt;
+  Opcoes opcoes;
+  opcoes.comando = argv[1];
+  if (opcoes.comando != "json" && opcoes.comando != "html") return std::nullopt;
+  if (argc == 3) {
+    opcoes.entrada = argv[2];
+    return opcoes;
+  }
+  const int indice = std::string_view(argv[2]) == "-o" ? 2 : 3;
+  if (std::string_view(argv[indice]) != "-o") return std::nullopt;
+  opcoes.saida = argv[indice + 1];
+  opcoes.entrada = argv[indice == 2 ? 4 : 2];
+  return opcoes;
+}
+
+// Writes the whole file; the failure message, or nothing on success.
+std::optional<std::string> gravarArquivo(const std::string& caminho, const std::string& conteudo) {
+  int erro = 0;
+  if (std::FILE* arquivo = std::fopen(caminho.c_str(), "wb")) {
+    if (std::fwrite(conteudo.data(), 1, conteudo.size(), arquivo) != conteudo.size()) erro = errno;
+    // Buffered bytes may fail only here.
+    if (std::fclose(arquivo) != 0 && erro == 0) erro = errno;
+  } else {
+    erro = errno;
+  }
+  if (erro == 0) return std::nullopt;
+  return "Falha ao gravar " + caminho + ": " + dorvane::leitura::textoDoErro(erro);
 }
 
 using Json = nlohmann::json;
@@ -112,12 +158,21 @@
 int executar(int argc, char** argv) {
   using namespace dorvane;
   if (argc == 2 && std::string_view(argv[1]) == "nucleo") return nucleo();
-  if (argc != 3 || (std::string_view(argv[1]) != "json" && std::string_view(argv[1]) != "html")) {
+  const auto opcoes = lerOpcoes(argc, argv);
+  if (!opcoes) {
     std::cerr << kUso;
     return 2;
   }
-  const std::string comando = argv[1];
-  const std::string caminho = argv[2];
+  const std::string& comando = opcoes->comando;
+  const std::string& caminho = opcoes->entrada;
+  const std::string& saida = opcoes->saida;
+
+  // An output that does not exist yet is an error here, and no match.
+  std::error_code ignorado;
+  if (caminho != "-" && saida != "-" && std::filesystem::equivalent(caminho, saida, ignorado)) {
+    std::cerr << "A saída é o próprio arquivo de entrada: " << saida << '\n';
+    return 1;
+  }
 
   // Read as the host reads a file, so the tool sees the same text as the viewer.
   auto texto =
@@ -131,13 +186,20 @@
     std::cerr << documento.error() << '\n';
     return 1;
   }
+  std::string resultado;
   if (comando == "json") {
-    std::cout << model::documentoParaJson(*documento) << '\n';
+    resultado = model::documentoParaJson(*documento) + '\n';
   } else {
     const auto titulo =
         model::tituloDocumento(*documento, caminho == "-" ? "" : nomeDoArquivo(caminho));
-    std::cout << render::paginaCompleta(*documento, titulo);
-  }
+    resultado = render::paginaCompleta(*documento, titulo);
+  }
+  if (saida != "-") {
+    const auto falha = gravarArquivo(saida, resultado);
+    if (falha) std::cerr << *falha << '\n';
+    return falha ? 1 : 0;
+  }
+  std::cout << resultado;
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
